The window snapshot tests check what a snapshot contains, but they say nothing about what it costs. A snapshot runs on the main thread, so a slow one freezes the interface while it is taken, and today such a slowdown would go unnoticed. We want the test run to report how long it takes to reduce a title to its file name part, for a plain, a punctuated and a very long title, and how long it takes to write the snapshot of one visible window. The measured results must also be checked for correctness, with no limit on the time.

The opening comment describes two things: the naming helpers checked on fixed input, and the path from signal to files with real windows. Both are about correctness. Nothing there measures time, although the snapshot code is declared as main thread only. Whatever `write` spends on drawing, encoding and saving is therefore time in which the interface cannot respond. If one of these steps became several times slower, the checks would probably still pass, because the waits in a test of this kind are generous.

The file is a test, so I cannot make the snapshot itself faster from here. What I can do is make its cost visible, so that a later optimisation or regression has a number to compare with. Qt Test already offers `QBENCHMARK` for this, and `<QtTest>` is already included, so no new dependency is needed. I prefer it to a hand-written timer with a threshold. A fixed limit in milliseconds would fail on a loaded machine and pass on a fast one, which says little about the code. The benchmarks therefore report times and fail only on wrong results.

Two functions deserve a measurement. `titlePart` takes text of any length and returns at most 40 characters, so its cost on a long title shows whether the work follows the input or the limit. `write` does the whole job for the visible windows, and it is what the signal leads to. Apart from the title that `imagePath` also reduces, `stamp` and `imagePath` only format short strings, so I expect their own share to be negligible and leave them out.

For `titlePart` I use a data-driven slot, so that each kind of title gets its own figure. "Ormiva" stays "Ormiva" and is the cheap baseline. "Diff — main.cpp (2)" becomes "Diff-main-cpp-2", which exercises the joining of parts. A title of 20000 letters "a" must come back as 40 letters "a". The last result is produced today as well, but no time is reported for it. With the new slot the run prints a time for each of the three rows and still compares each result. I keep the long title to letters alone, because the exact cut inside a mixed title depends on details that a benchmark should not settle.

For `write` I call the function directly instead of raising SIGUSR1. The signal route includes delivery through the event loop and a wait for the index file, and that polling would blur the figure. A window of 640 by 400 is shown and exposed before the measurement begins, so neither its creation nor its first exposure is counted. Afterwards exactly one image must have been returned and `latest.txt` must exist. Without these checks a silent failure would look like a very fast snapshot, since `write` skips failures without reporting them.

`QBENCHMARK` can repeat its body, and Qt Test can run the whole function again until the measurement is good enough. The setup has to survive that. Each run of the `write` benchmark has its own `QTemporaryDir` and its own window, and it does not touch the directory variable. Image names carry a time stamp in whole seconds, so repeated calls within one second produce the same name and probably overwrite the file. That does not matter, because only the list returned by the last call is counted.

The order of the slots matters a little too. I place the `write` benchmark after the signal test, which ends by clearing the variable, so its extra window cannot be around while that test looks at the windows. The title benchmark needs no window and can sit next to the naming checks.

That placement makes one comment wrong. The opening comment speaks of "the second test" when it explains the order of steps, and the signal test will no longer come second. I name it by its subject instead, and mention the benchmarks there and in the class comment. The price is a somewhat longer test run, because each measurement is repeated until it is stable, and that seems acceptable for four figures.

@@ -1,6 +1,8 @@
 /*
  * Checks the naming helpers on fixed input, then the whole path from signal to files with real
- * windows. The second test depends on its order: the directory variable is set, the window is
+ * windows. Two benchmarks report the time of titlePart and of write; they check the results but set
+ * no limit on the time.
+ * The signal test depends on its order: the directory variable is set, the window is
  * exposed, the handler is installed, and only then is the signal raised. The list file leads to
  * the image, which is decoded and compared with the window.
  */
@@ -14,7 +16,8 @@
 #include "support/TestRegistry.h"
 #include "window/WindowSnapshot.h"
 
-// Window snapshots: the file names, and the images written when the process gets SIGUSR1.
+// Window snapshots: the file names, the images written when the process gets SIGUSR1, and the time
+// that naming and writing take.
 class WindowSnapshotTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,26 @@
         // The title is reduced to nothing, but the hyphen before it stays, hence "S-2-.png".
         QCOMPARE(WindowSnapshot::imagePath(QStringLiteral("/snaps"), QStringLiteral("S"), 2, QStringLiteral("?!")),
                  QStringLiteral("/snaps/S-2-.png"));
+    }
+
+    void titlePartSpeed_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("plain") << QStringLiteral("Ormiva") << QStringLiteral("Ormiva");
+        QTest::newRow("punctuated") << QStringLiteral("Diff \u2014 main.cpp (2)")
+                                    << QStringLiteral("Diff-main-cpp-2");
+        // Far beyond the 40 letters kept, to show whether the cost follows the title's length.
+        QTest::newRow("long") << QString(20000, QLatin1Char('a')) << QString(40, QLatin1Char('a'));
+    }
+
+    void titlePartSpeed() {
+        QFETCH(QString, title);
+        QFETCH(QString, part);
+        QString result;
+        QBENCHMARK {
+            result = WindowSnapshot::titlePart(title);
+        }
+        QCOMPARE(result, part);
     }
 
     // A real SIGUSR1 writes one PNG per visible window and lists them in latest.txt; a hidden
@@ -93,6 +116,25 @@
         QCOMPARE(list.readAll(), QByteArray("\n"));
         qunsetenv(WindowSnapshot::directoryVariable);
     }
+
+    // Snapshots block the main thread. Calling write directly leaves the signal's delivery and the
+    // polling for the index out of the time. The function may run several times for one figure.
+    void writeSpeed() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QQuickWindow shown;
+        shown.setTitle(QStringLiteral("Ormiva"));
+        shown.resize(640, 400);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QStringList images;
+        QBENCHMARK {
+            images = WindowSnapshot::write(scratch.path());
+        }
+        // Failures are skipped silently, so a fast time counts only if the image was written.
+        QCOMPARE(images.size(), 1);
+        QVERIFY(QFileInfo::exists(scratch.filePath(QStringLiteral("latest.txt"))));
+    }
 };
 
 ORMIVA_TEST_MAIN(WindowSnapshotTest)
